The location page tests that save run with whatever decimal separator is in force when they start, and they expect texts with a point. A save that misreads "1,5" for users whose locale writes a comma would go unnoticed. Several of the saved numbers are also whole, so losing the fraction would not show either. Please run each location page test that saves once with "." and once with ",", with fractional values in the end row and in the machine-specific Z checks. Please also check that numbers typed into the start and end rows are stored correctly and shown again on the next load.

The cases that save a location type text into the boxes, call SaveLocData or SaveLocDefaults, and compare the stored values with doubles. None of them says which decimal separator is in force. They compare with literals such as "5.0000" and "45.0000", so they assume a point. What they prove about a save is therefore proved for one locale only.

That is a gap because the save has to turn the text in the box back into a number. The number helpers of the program offer more than one way to do that: Vb::CDbl and Vb::LocaleVal read the user's separator, while Vb::Val always reads a point and stops at the first character that cannot continue the number. With a point in force, all three agree on "1.5". With a comma in force, Val gives 1 for "1,5", and the others give 1.5. A save that used the wrong helper would pass the present cases.

There is a second weakness in the same lines. Vb::DecimalSeparator takes its value from the locale that the environment names unless it is set explicitly. Unless the test program fixes it elsewhere, a machine with a comma locale probably makes these cases fail for a reason unrelated to the page. Setting the separator for each run removes that dependence.

The values themselves also need attention. The case about nothing carrying over stores 7.0, 8.0 and 9.0 in the end row and expects the same after the save. Running it with a comma would not help much, because "7,0000" cut off at the comma still gives 7. The case for the machine that keeps its own Z has the same problem with "7.0000" and "6". I give both cases fractions: 7.5, 8.25 and 9.75 in the first, and "7.2500" and "6.5" in the second. All of these are exact in a double, so the equality checks need no tolerance.

For the two separators I use a value-parameterized fixture, LocationPageSeparatorTest, which derives from LocationPageTest and takes the separator as its parameter. A loop inside each test would be the obvious alternative. These cases change the location as they go, however, and a second pass would start from values that the first pass had saved. With a parameter, the framework builds a new tree and new controls for each separator, so no reset code is needed.

The derived fixture holds a Vb::ScopedDecimalSeparator as a member. The separator is thus in force for the whole test body, for loads and saves alike, and the previous one returns when the fixture is destroyed. LocationPageTest itself stays as it is, so a case that needs no second locale can go on using it. The instantiation names the two runs Point and Comma, which makes a failing run easy to recognise.

The expected texts need a form for each locale. I do not want two literals per check, so a helper named Shown takes a number written with a point and replaces the point with the separator of the run. Shown("5.0000") is "5.0000" in the first run and "5,0000" in the second. Text without a point passes through unchanged. The expected doubles stay literal, since a stored number has no separator.

The starting data needs the same care. The base fixture stores EndX and EndY as texts with a point, as the tree load leaves them for a user with that separator. In a comma locale, "4.5000" is not a number by the rules of Vb, so leaving it there would test a mixed state and not an ordinary save. The constructor of the derived fixture therefore rewrites both texts with Shown. EndX then starts as "4,5000" in the comma run, and the check after the save still expects 4.5.

Take the start row as an example. At present the case types "1.5" into the first start box and expects StartX to hold 1.5. With the new fixture, the point run does exactly that, and the comma run types "1,5" and expects the same 1.5. If the save read the comma text with Vb::Val, StartX would hold 1 and the comma run would fail, whereas the present case has no input that could reveal it.

The end Z box of the machine with its own Z is a second example. Today the box gets "6", and the save with true is expected to store 6.0 in EndZ. In the comma run the box now gets "6,5" and EndZ must hold 6.5. The save with false must still leave EndZ at 5.0 and StartZ at the empty text. The comment above the case quotes the old "6", so it has to change too.

I also want one case that closes the circle. It types a fractional number into each of the four start boxes and the four end boxes, saves, and checks the stored double for each. Then it empties the boxes, loads the location again, and checks the texts. Emptying them first matters, because otherwise a load that failed to write a box would leave the typed text there, and for the end C angle that text is identical to the expected one.

The expected texts of the second load are not all in the same form. The start row and the end X, Y and Z boxes show four decimals, so "-2.25" comes back as "-2.2500". The end C angle is shown as plain text, so "90.25" comes back as "90.25", or as "90,25" in the comma run. A table with separate columns for the typed and the shown text makes this difference visible. Start Z is 20.75 and end Z is -4.5, so the start lies above the end, which is the order the program asks for.

Some checks stay deliberately independent of the separator. The stored "-1.0000" in the carry-over case is there to show that the load does not overwrite it, so its exact text is what counts and it needs no conversion. The typed "30" and "-3" in the start row case contain no separator, and the new case already covers fractions in those two boxes. The start C angle of 45 is still typed before the bare location is loaded, now in the form of the run.

Two small things follow. The helper uses std::replace and std::string, so I include algorithm and string directly and do not rely on the shared fixture header for them. The comment at the top says that cases set the separator before each load, which is no longer how the saving cases work, so it has to describe the two runs. Nothing in the page code needs to change, because its documented number rules already call for the results these cases expect.

@@ -4,9 +4,13 @@
  * the location, its electrode and a placement, and writes some derived texts back into the
  * location. SaveLocData and SaveLocDefaults store the rows as numbers, with a flag that makes a
  * Mitsubishi page write its own Z. The global unit factor and the scoped decimal separator change
- * what is shown, so cases set them before each load.
+ * what is shown, so the load case sets them before each load. The cases that save run once with "."
+ * and once with "," as the separator, which their fixture holds for the whole case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "PageFixture.h"
 #include "pages/CommonPages.h"
@@ -51,6 +55,33 @@
   SPVItem& location;
   FakeControls controls;
 };
+
+// The same page in a locale whose decimal separator is the parameter. Boxes are filled and read in
+// that locale, while the stored numbers are the same in both.
+class LocationPageSeparatorTest : public LocationPageTest,
+                                  public ::testing::WithParamInterface<char> {
+ protected:
+  LocationPageSeparatorTest() {
+    // The tree load leaves the end texts in the user's locale.
+    for (const char* name : {"SPARVO::EndX", "SPARVO::EndY"}) {
+      Variant& end = location.Params->Item(name)->Value;
+      end = Variant(Shown(end.text()));
+    }
+  }
+
+  // A number written with ".", as this locale writes it: "1.5" gives "1,5" for ",".
+  static std::string Shown(std::string text) {
+    std::replace(text.begin(), text.end(), '.', GetParam());
+    return text;
+  }
+
+  Vb::ScopedDecimalSeparator separator{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocationPageSeparatorTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& run) {
+                           return std::string(run.param == ',' ? "Comma" : "Point");
+                         });
 
 // With the placement raising the location by 2, the top is 10+2=12 and the bottom is 2+2=4. The
 // depth is 8, and the erosion Z is -8, which is also written to AGIE_TRAJPOS_Z. A unit factor of 2
@@ -92,20 +123,20 @@
 
 // An empty StartX shows its default and copies it into the value. An empty StartZ stays empty in
 // the box and in the value.
-TEST_F(LocationPageTest, StartRowFallsBackToDefaultsAndEmptyStartZStaysEmpty) {
-  InitLocData(controls, location, kPlaced);
-  EXPECT_EQ(controls.Text({"txtStartPos", 0}), "0.0000");
+TEST_P(LocationPageSeparatorTest, StartRowFallsBackToDefaultsAndEmptyStartZStaysEmpty) {
+  InitLocData(controls, location, kPlaced);
+  EXPECT_EQ(controls.Text({"txtStartPos", 0}), Shown("0.0000"));
   EXPECT_EQ(ValueOf(location, "SPARVO::StartX"), Variant("0"));  // the default, copied
-  EXPECT_EQ(controls.Text({"txtStartPos", 1}), "5.0000");
+  EXPECT_EQ(controls.Text({"txtStartPos", 1}), Shown("5.0000"));
   EXPECT_EQ(controls.Text({"txtStartPos", 2}), "");
-  EXPECT_EQ(controls.Text({"txtStartPos", 3}), "45.0000");
+  EXPECT_EQ(controls.Text({"txtStartPos", 3}), Shown("45.0000"));
   // The End row shows the stored end, which the placement's origin does not replace.
-  EXPECT_EQ(controls.Text({"txtEndPos", 0}), "4.5000");
-  EXPECT_EQ(controls.Text({"txtEndPos", 2}), "5.0000");
-  EXPECT_EQ(ValueOf(location, "SPARVO::EndX"), Variant("4.5000"));
+  EXPECT_EQ(controls.Text({"txtEndPos", 0}), Shown("4.5000"));
+  EXPECT_EQ(controls.Text({"txtEndPos", 2}), Shown("5.0000"));
+  EXPECT_EQ(ValueOf(location, "SPARVO::EndX"), Variant(Shown("4.5000")));
   EXPECT_EQ(controls.Entries({"cmbxAGEl_EscStrategy"}), (std::vector<std::string>{"A", "B"}));
 
-  controls.SetText({"txtStartPos", 0}, "1.5");
+  controls.SetText({"txtStartPos", 0}, Shown("1.5"));
   controls.SetText({"txtStartPos", 1}, "");
   controls.SetText({"txtEndPos", 3}, "30");
   // The data save stores numbers. An emptied Y becomes 0.0, but Z, still empty, stays "". Defaults
@@ -131,17 +162,17 @@
 }
 
 // A second load over a location with no burn levels and an empty start C clears those boxes, so
-// "45.0000" from before does not carry over. The stored AGIE_TRAJPOS_Z is not overwritten.
-TEST_F(LocationPageTest, NothingCarriesOverFromTheLocationShownBefore) {
-  InitLocData(controls, location, kPlaced);
-  controls.SetText({"txtStartPos", 3}, "45.0000");
+// the angle of 45 from before does not carry over. The stored AGIE_TRAJPOS_Z is not overwritten.
+TEST_P(LocationPageSeparatorTest, NothingCarriesOverFromTheLocationShownBefore) {
+  InitLocData(controls, location, kPlaced);
+  controls.SetText({"txtStartPos", 3}, Shown("45.0000"));
 
   SPVItem& bareElectrode = tree.Electrode("E2");
   SPVItem& bare = tree.Location("E2", "L9");
   Set(bare, "SPARVO::StartCAng", "", "");
-  Set(bare, "SPARVO::EndX", 7.0, "");
-  Set(bare, "SPARVO::EndY", 8.0, "");
-  Set(bare, "SPARVO::EndZ", 9.0, "");
+  Set(bare, "SPARVO::EndX", 7.5, "");
+  Set(bare, "SPARVO::EndY", 8.25, "");
+  Set(bare, "SPARVO::EndZ", 9.75, "");
   Set(bare, "SPV::AGIE_TRAJPOS_Z", "-1.0000", "");
   (void)bareElectrode;  // no burn levels
   InitLocData(controls, bare, LocationPlacement{});
@@ -151,32 +182,33 @@
         ControlRef{"txtAGEl_TrajPos", 2}, ControlRef{"txtStartPos", 3}}) {
     EXPECT_EQ(controls.Text(field), "") << FakeControls::Id(field);
   }
-  EXPECT_EQ(controls.Text({"txtEndPos", 0}), "7.0000");
-  EXPECT_EQ(controls.Text({"txtEndPos", 2}), "9.0000");
+  EXPECT_EQ(controls.Text({"txtEndPos", 0}), Shown("7.5000"));
+  EXPECT_EQ(controls.Text({"txtEndPos", 1}), Shown("8.2500"));
+  EXPECT_EQ(controls.Text({"txtEndPos", 2}), Shown("9.7500"));
   EXPECT_EQ(ValueOf(bare, "SPV::AGIE_TRAJPOS_Z"), Variant("-1.0000"));
   SaveLocData(controls, bare, false);
   EXPECT_EQ(ValueOf(bare, "SPARVO::StartCAng"), Variant(""));
-  EXPECT_EQ(ValueOf(bare, "SPARVO::EndX"), Variant(7.0));
-  EXPECT_EQ(ValueOf(bare, "SPARVO::EndY"), Variant(8.0));
-  EXPECT_EQ(ValueOf(bare, "SPARVO::EndZ"), Variant(9.0));
+  EXPECT_EQ(ValueOf(bare, "SPARVO::EndX"), Variant(7.5));
+  EXPECT_EQ(ValueOf(bare, "SPARVO::EndY"), Variant(8.25));
+  EXPECT_EQ(ValueOf(bare, "SPARVO::EndZ"), Variant(9.75));
 }
 
 // On Mitsubishi the start Z box keeps the text from the Mitsubishi page. With false, the save
-// leaves StartZ and EndZ as stored, even though the end box says "6". With true, it writes both.
-TEST_F(LocationPageTest, MitsubishiKeepsItsOwnZUnlessItWritesTheNcProgram) {
+// leaves StartZ and EndZ as stored, even though the end box says 6.5. With true, it writes both.
+TEST_P(LocationPageSeparatorTest, MitsubishiKeepsItsOwnZUnlessItWritesTheNcProgram) {
   controls.ChooseMachine("MITSUBISHI");
-  controls.SetText({"txtStartPos", 2}, "7.0000");  // from the Mitsubishi page
-  InitLocData(controls, location, kPlaced);
-  EXPECT_EQ(controls.Text({"txtStartPos", 2}), "7.0000");
-  EXPECT_EQ(controls.Text({"txtEndPos", 2}), "5.0000");
-
-  controls.SetText({"txtEndPos", 2}, "6");
+  controls.SetText({"txtStartPos", 2}, Shown("7.2500"));  // from the Mitsubishi page
+  InitLocData(controls, location, kPlaced);
+  EXPECT_EQ(controls.Text({"txtStartPos", 2}), Shown("7.2500"));
+  EXPECT_EQ(controls.Text({"txtEndPos", 2}), Shown("5.0000"));
+
+  controls.SetText({"txtEndPos", 2}, Shown("6.5"));
   SaveLocData(controls, location, false);
   EXPECT_EQ(ValueOf(location, "SPARVO::StartZ"), Variant(""));
   EXPECT_EQ(ValueOf(location, "SPARVO::EndZ"), Variant(5.0));
   SaveLocData(controls, location, true);
-  EXPECT_EQ(ValueOf(location, "SPARVO::StartZ"), Variant(7.0));
-  EXPECT_EQ(ValueOf(location, "SPARVO::EndZ"), Variant(6.0));
+  EXPECT_EQ(ValueOf(location, "SPARVO::StartZ"), Variant(7.25));
+  EXPECT_EQ(ValueOf(location, "SPARVO::EndZ"), Variant(6.5));
 }
 
 // A missing list is named in a message after the XML.ini text, and the lists that exist are still
@@ -190,5 +222,40 @@
   EXPECT_EQ(controls.Entries({"cmbxAGEl_SpcTrkTp"}), (std::vector<std::string>{"A", "B"}));
 }
 
+// Typed fractions are stored as numbers and come back on the next load, with four decimals except
+// for the end C angle.
+TEST_P(LocationPageSeparatorTest, TypedNumbersAreStoredAndShownAgainOnTheNextLoad) {
+  struct Row {
+    ControlRef field;
+    const char* attribute;
+    const char* typed;
+    double stored;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {{"txtStartPos", 0}, "SPARVO::StartX", "1.5", 1.5, "1.5000"},
+      {{"txtStartPos", 1}, "SPARVO::StartY", "-2.25", -2.25, "-2.2500"},
+      {{"txtStartPos", 2}, "SPARVO::StartZ", "20.75", 20.75, "20.7500"},
+      {{"txtStartPos", 3}, "SPARVO::StartCAng", "0.5", 0.5, "0.5000"},
+      {{"txtEndPos", 0}, "SPARVO::EndX", "3.125", 3.125, "3.1250"},
+      {{"txtEndPos", 1}, "SPARVO::EndY", "6.75", 6.75, "6.7500"},
+      {{"txtEndPos", 2}, "SPARVO::EndZ", "-4.5", -4.5, "-4.5000"},
+      {{"txtEndPos", 3}, "SPARVO::EndCAng", "90.25", 90.25, "90.25"},
+  };
+  InitLocData(controls, location, kPlaced);
+  for (const Row& row : rows) controls.SetText(row.field, Shown(row.typed));
+  SaveLocData(controls, location, false);
+  for (const Row& row : rows) {
+    EXPECT_EQ(ValueOf(location, row.attribute), Variant(row.stored)) << row.attribute;
+    // Emptied, so that the next load has to fill the box.
+    controls.SetText(row.field, "");
+  }
+
+  InitLocData(controls, location, kPlaced);
+  for (const Row& row : rows) {
+    EXPECT_EQ(controls.Text(row.field), Shown(row.shown)) << FakeControls::Id(row.field);
+  }
+}
+
 }  // namespace
 }  // namespace sparvo::ui::test
